Several renderer tests run a render that succeeds but never look at the audio it wrote. The offline render, the render with a sidechain key and the command-line run would all pass with silent or truncated files. The test for refused input compares only file names after each case, so a damaged output cannot be traced to its case, and overwriting an earlier state file is not tried. Please have these tests check the rendered samples, the basic report figures and the files left in the folder, after successful and refused renders alike, keeping the present checks.

The tests in this file differ a lot in how much they look at after a render. The block-size test reads `out.wav` back and compares it with the input at a gain of 0.5, and the state test does the same for `second.wav` at 0.25. The other successful renders are judged by side evidence: a packet count, a process mode, a channel count in the probe, or the mere existence of a file. A renderer that writes wrong audio on one of those paths would go unnoticed.

The offline render is the clearest example. With Gain at 25%, an input sample of 0.5 should come out as 0.125. Under the present lines the offline run is checked for `kOffline`, for zero packets and for a summary sentence, and nothing opens the file. If offline mode wrote silence, the test would pass. With the new lines the same run goes through `expectScaled` with 0.25, so a 0 where 0.125 belongs is a failure.

The sidechain test has a sharper trap, because the key has 500 frames and the input has 2000. A loop that stops when the key runs out would still set `lastSidechainChannels` to 2 and collect positive energy, so both present checks would hold over a file of 500 frames. The new check passes the output and the full input to `expectScaled`, which probably asserts the shape before it compares samples, so 500 frames against 2000 fails.

That test sets no gain today, and I have no reason to rely on whatever the fixture's default is. I therefore give it `Gain` at 50%, which the block-size test already uses with an expected factor of 0.5. The key should not change the result, since as far as I can tell the fixture only scales and delays its main input. The run with the key and the run without it should then satisfy the same expectation.

For the refused inputs, the present loop compares `entries()` with a listing taken beforehand, which is a list of names. Suppose the unknown-parameter case emptied `out.wav` before it threw. The names would still match after that case and after all the later ones, and only the final read of the word "previous" would fail, without saying which case did the damage. Comparing bytes after each refusal puts the failure under the right `SCOPED_TRACE`.

The loop also always asks for `new.state`, a file that does not exist. This shows that a refusal creates no state file, but not that it leaves an older one alone. The contract of `runRender` says that on any error no output file is created or replaced, so both halves deserve a case. I write an `old.state` beside the old output and run each refused option set twice, once for each state name.

I could paste a read-back and a comparison into each test, but that would leave room for the present unevenness to come back. Instead I want two entry points in the fixture class, `expectRendered` for a render that should succeed and `expectRefused` for one that should throw. Each takes the folder's contents first, calls `runRender`, and checks what any such render owes. A test then adds only what is particular to it, and `expectRendered` returns the report so that the reduction and summary checks can stay where they are.

Both rest on `expectFolder`, which compares the folder with an earlier snapshot. Files named as outputs must exist and may differ. Any other file must be the same byte for byte, and any name that is in neither set is reported as left behind. On the success side this also catches a leftover temporary file, which matters because the WAV writer works through a temporary file in the same folder and renames it at the end. It shows as well that a render leaves its input, its key and the state file it restores from unmodified.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Equality on two strings would print both WAV files in full when they differ, and the name of the file is the useful part of the message. The files here hold a few thousand frames at most, so reading the folder before and after each render is cheap enough.

An output that keeps its name between two renders can hide a missing write. In the summary test, the real-time and offline runs should give identical samples, so if both wrote to `out.wav`, an offline run that wrote nothing would pass on the older file. The offline run therefore writes `offline.wav`, and the sidechain test's second run writes `plain.wav`. The block-size cases can go on sharing `out.wav`, because each differs from the one before it in sample rate, and they exercise the replacement of a finished file as well.

From the report I check the sample rate, the channel count, the latency of 32 and the offline flag. The latency check moves out of the block-size test into `expectRendered`, so it now covers the other successful calls too. I leave `frames` and `written` alone: whether the first counts the flushed latency, and how the second spells its paths, still has to be checked before a test should fix them.

The command test needs its own treatment, because it goes through the shell and leaves `stdout.txt` and `stderr.txt` in the folder. The present successful run only has to produce a file called `out.wav`. I keep it and add a run with `--set "Gain=50%"` into `half.wav`, whose samples must be half the input's. That shows that a setting typed on the command line reaches the audio.

The failing commands are aimed at `bad.wav` today, which does not exist, so they say nothing about a file that is already there. I add the same unknown setting and the same zero block size with `half.wav` as the target, expecting codes 1 and 2 as before. The folder comparison treats the two log files as outputs and requires the rest, including the finished `half.wav`, to be untouched.

No present check is lost. The catch block with its message and one-line checks moves into `expectRefused` as it stands, and the final check on the old output now compares the whole file rather than its first word, with `old.state` checked beside it. The opening comment of the file says that a test calls `runRender()` and reads its results back itself, which stops being true, so it has to describe the two entry points. The new code also needs the standard headers for maps, sets, strings and stream iterators.

@@ -2,9 +2,11 @@
  * Runs the renderer end to end on small generated WAV files with a fixture plug-in, and checks the
  * samples, the report, the state file, the files left on disk and the exit codes. A test writes
  * its inputs into the temporary folder, takes a RenderOptions from options(), changes what it is
- * about and calls runRender(). Results are then read back from disk, from the returned report, or
- * from the probe in fixture_, which holds what the latest render passed to the plug-in. The last
- * test starts the executable through the shell instead.
+ * about and hands it to expectRendered() or expectRefused(). These call runRender() and check what
+ * any such render owes: the samples and the report, or the error, and in both cases every file in
+ * the folder. The test adds what is particular to it, from the returned report or from the probe in
+ * fixture_, which holds what the latest render passed to the plug-in. The last test starts the
+ * executable through the shell instead.
  */
 #include "fixture_access.h"
 #include "temp_folder.h"
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,65 @@
         }
     }
 
+    // Every file in the folder: name to bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents files;
+        for (const auto& name : entries()) {
+            std::ifstream file(at(name), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Compares the folder with its earlier contents. The files named in `outputs` have to exist and
+    // may differ; any other file has to be one from before, byte for byte.
+    void expectFolder(const Contents& before, const std::set<std::string>& outputs) const {
+        const auto after = contents();
+        for (const auto& name : outputs) {
+            EXPECT_EQ(after.count(name), 1u) << name << " was not written";
+        }
+        for (const auto& [name, bytes] : before) {
+            if (outputs.count(name) == 0) {
+                const auto found = after.find(name);
+                // Not EXPECT_EQ, which would print both files in full.
+                EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) + outputs.count(name) > 0) << name << " was left behind";
+        }
+    }
+    // A render that has to succeed: the output is the input times `gain`, the report describes it,
+    // and the folder gains the requested files and no others.
+    RenderReport expectRendered(const RenderOptions& o, const AudioData& in, float gain) const {
+        std::set<std::string> outputs = {std::filesystem::path(o.output).filename().string()};
+        if (!o.stateOut.empty()) {
+            outputs.insert(std::filesystem::path(o.stateOut).filename().string());
+        }
+        const auto before = contents();
+        const auto report = runRender(o, false);
+        expectFolder(before, outputs);
+        EXPECT_EQ(report.sampleRate, in.sampleRate);
+        EXPECT_EQ(report.channels, in.channelCount());
+        EXPECT_EQ(report.latency, 32u);
+        EXPECT_EQ(report.offline, o.offline);
+        expectScaled(readAudioFile(o.output), in, gain);
+        return report;
+    }
+    // A render that has to fail with `reason` in its one-line error and leave the folder as it was.
+    void expectRefused(const RenderOptions& o, const std::string& reason) const {
+        const auto before = contents();
+        try {
+            runRender(o, false);
+            ADD_FAILURE() << "no error";
+        } catch (const RenderError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+        }
+        expectFolder(before, {});
+    }
+
     FixtureAccess fixture_;
 };
 
@@ -89,17 +154,17 @@
         // Lower case here and "Gain" in other tests: both spellings have to reach the same
         // parameter.
         o.settings = {{"gain", "50%"}};
-        const auto report = runRender(o, false);
-        EXPECT_EQ(report.latency, 32u);
-        expectScaled(readAudioFile(at("out.wav")), input, 0.5f);
+        // From the second case on, this also replaces the output of the case before.
+        expectRendered(o, input, 0.5f);
     }
 }
 
 TEST_F(Renderer, SummarisesDisplayPacketsInRealTimeButNotOffline) {
-    writeFloatWav(at("in.wav"), ramp(48000, 2, 4096));
+    const auto input = ramp(48000, 2, 4096);
+    writeFloatWav(at("in.wav"), input);
     auto o = options(at("in.wav"), at("out.wav"));
     o.settings = {{"Gain", "25%"}};
-    const auto live = runRender(o, false);
+    const auto live = expectRendered(o, input, 0.25f);
     // One packet for each started group of 512 frames, the flushed latency included: 4639 / 512
     // gives 9, where the input alone would give 8.
     EXPECT_EQ(live.reduction.displayPackets(), (4096 + 32 + 511) / 512);
@@ -109,7 +174,10 @@
     EXPECT_NE(formatSummary(live).find("largest 4.50 dB, average 4.50 dB"), std::string::npos);
 
     o.offline = true;
-    const auto offline = runRender(o, false);
+    // Both modes give the same samples, so under the same name a file left from the first render
+    // would pass for the second one's output.
+    o.output = at("offline.wav");
+    const auto offline = expectRendered(o, input, 0.25f);
     EXPECT_EQ(fixture_.probe().lastProcessMode, Steinberg::Vst::kOffline);
     EXPECT_EQ(offline.reduction.packets(), 0u);
     EXPECT_NE(formatSummary(offline).find("no display packets arrived (none are sent in offline mode)"),
@@ -122,7 +190,7 @@
     auto save = options(at("in.wav"), at("first.wav"));
     save.settings = {{"Gain", "25%"}};
     save.stateOut = at("s.state");
-    runRender(save, false);
+    expectRendered(save, input, 0.25f);
     const auto state = readBytes(at("s.state"), 64);
     // The size comes first because memcmp reads four bytes whatever was loaded.
     ASSERT_EQ(state.size(), 8u);
@@ -132,27 +200,29 @@
     // state file.
     auto restore = options(at("in.wav"), at("second.wav"));
     restore.stateIn = at("s.state");
-    runRender(restore, false);
-    expectScaled(readAudioFile(at("second.wav")), input, 0.25f);
+    expectRendered(restore, input, 0.25f);
 }
 
 TEST_F(Renderer, FeedsTheSidechainAndWidensAMonoKey) {
-    writeFloatWav(at("in.wav"), ramp(48000, 2, 2000));
+    const auto input = ramp(48000, 2, 2000);
+    writeFloatWav(at("in.wav"), input);
     // The key is both narrower and shorter than the input: one channel against two, 500 frames
-    // against 2000.
+    // against 2000. The output still has to be as wide and as long as the input.
     writeFloatWav(at("key.wav"), ramp(48000, 1, 500));
     auto o = options(at("in.wav"), at("out.wav"));
+    o.settings = {{"Gain", "50%"}};
     o.sidechain = at("key.wav");
     // Cleared so that a positive sum afterwards belongs to this render and not to an earlier one.
     fixture_.probe().sidechainEnergy = 0;
-    runRender(o, false);
+    expectRendered(o, input, 0.5f);
     EXPECT_EQ(fixture_.probe().lastSidechainChannels, 2);
     EXPECT_GT(fixture_.probe().sidechainEnergy.load(), 0.0);
 
     // The same options without the key: the probe held 2 from the previous run, so reading 0 shows
     // that this run updated it.
     o.sidechain.clear();
-    runRender(o, false);
+    o.output = at("plain.wav");
+    expectRendered(o, input, 0.5f);
     EXPECT_EQ(fixture_.probe().lastSidechainChannels, 0) << "no sidechain file: the bus stays off";
 }
 
@@ -165,9 +235,7 @@
     // before the folder is listed.
     std::ofstream(at("junk.state")) << "JUNKJUNK";
     std::ofstream(at("out.wav")) << "previous";
-    // Taken after the last input is written; from here on, any new name in the folder was left by
-    // a failed render.
-    const auto before = entries();
+    std::ofstream(at("old.state")) << "earlier";
 
     struct Case {
         const char* name;
@@ -195,30 +263,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = options(at("in.wav"), at("out.wav"));
-        // Asks for a second output as well, so a state file written before the failure would show
-        // up in the listing.
-        o.stateOut = at("new.state");
         c.change(o, *this);
-        try {
-            runRender(o, false);
-            ADD_FAILURE() << "no error";
-        } catch (const RenderError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
-            EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
-        }
-        EXPECT_EQ(entries(), before) << "nothing new, nothing partial";
-    }
-    // The listing is compared before this; here the old output's content is checked. One word is
-    // enough to tell it from a WAV header.
-    std::ifstream old(at("out.wav"));
-    std::string content;
-    old >> content;
-    EXPECT_EQ(content, "previous");
+        // Asks for a second output as well, once under a new name and once over an existing file, so
+        // a state file written before the failure would show up either way.
+        for (const char* state : {"new.state", "old.state"}) {
+            SCOPED_TRACE(state);
+            o.stateOut = at(state);
+            expectRefused(o, c.error);
+        }
+    }
+    // Each refusal was compared with the folder just before it; this ties the last one to what the
+    // test wrote at the start.
+    const auto after = contents();
+    EXPECT_EQ(after.at("out.wav"), "previous");
+    EXPECT_EQ(after.at("old.state"), "earlier");
 }
 
 TEST_F(Renderer, ExitCodesOfTheCommand) {
-    writeFloatWav(at("in.wav"), ramp(48000, 1, 100));
+    const auto input = ramp(48000, 1, 100);
+    writeFloatWav(at("in.wav"), input);
     const std::string exe = VEYRA_RENDER_EXE;
     const std::string plugin = std::string(" --plugin ") + VEYRA_FIXTURE_PLUGIN;
     // std::system returns a wait status, which has to be unpacked; -1 stands for a shell that did
@@ -242,12 +305,26 @@
     };
     EXPECT_EQ(run(at("in.wav") + " " + at("out.wav") + " --set \"Mode=hard\""), 0);
     EXPECT_TRUE(std::filesystem::exists(at("out.wav")));
+    // A setting given on the command line has to reach the samples.
+    auto before = contents();
+    EXPECT_EQ(run(at("in.wav") + " " + at("half.wav") + " --set \"Gain=50%\""), 0);
+    expectFolder(before, {"half.wav", "stdout.txt", "stderr.txt"});
+    expectScaled(readAudioFile(at("half.wav")), input, 0.5f);
+
     // A setting that can't be applied ends with 1 and a single prefixed error line; a block size
-    // of 0 on the command line ends with 2.
-    EXPECT_EQ(run(at("in.wav") + " " + at("bad.wav") + " --set \"Tone=2\""), 1);
-    EXPECT_EQ(firstLineCount(), 1);
+    // of 0 on the command line ends with 2. Each is tried with a new output name and with the
+    // finished file from above, and only the shell's two log files may change.
+    const std::set<std::string> logs = {"stdout.txt", "stderr.txt"};
+    before = contents();
+    for (const char* output : {"bad.wav", "half.wav"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run(at("in.wav") + " " + at(output) + " --set \"Tone=2\""), 1);
+        EXPECT_EQ(firstLineCount(), 1);
+        expectFolder(before, logs);
+        EXPECT_EQ(run("--block 0 " + at("in.wav") + " " + at(output)), 2);
+        expectFolder(before, logs);
+    }
     EXPECT_FALSE(std::filesystem::exists(at("bad.wav")));
-    EXPECT_EQ(run("--block 0 " + at("in.wav") + " " + at("bad.wav")), 2);
 }
 
 }  // namespace
